Reading a saved configuration or a profile costs the same however small the file is. `readWhole` allocates and zero-fills a buffer for the full 1 MiB limit before it reads anything, and the vector it returns keeps that allocation, although a receiver's configuration is only a few hundred bytes. Memory and time spent on a small file should follow the size of that file, not the limit. The bytes returned, the 1 MiB limit, and the errors for unreadable and overlong files must stay as they are, and an overlong file must still not be read to its end.

`readWhole` constructs `content` with `kMost + 1` elements, which is 1048577 bytes, and the vector constructor sets each of them to zero. Only then does it call `Read` once for the whole buffer. The final `content.resize(count)` lowers the size but not the capacity, so the returned vector still owns an allocation of over 1 MiB.

That is out of proportion to what these files hold. Apart from its version, a receiver's saved configuration has 386 bytes, and a sender's has 1 byte plus 256 for each destination. The profile reader goes through the same function. The configuration bytes are also moved into a `SavedConfiguration`, which the sender and receiver ends hold on to after reading, so the spare capacity probably lives on with them. Most of the work in a typical read is therefore clearing memory that no file byte ever reaches.

The large buffer does have a purpose: asking for one byte beyond the limit shows that a file is too long without reading all of it. I want to keep that property, so the buffer has to start small and grow, with `kMost + 1` as its last possible size. Asking the file for its length first would be an alternative, but `FileStream` offers no such operation, and a length can be out of date by the time of the read. Calling `shrink_to_fit` at the end would release the spare memory, but it would leave the allocation and the zero-fill in place and add a copy.

The stream's contract makes growing simple: `Read` gives fewer bytes than asked only at the end of the file. A helper, `fillUpTo`, can therefore extend `content` to a given size, read into the new part, cut `content` back to what came, and report whether it was filled. A false result means that the file has ended, so no extra read is needed to confirm it.

For the sizes I choose 4096 bytes first and a factor of 8 after that. The first size covers a receiver's file, and a sender's with up to 15 destinations, in one read. The factor gives 4096, 32768, 262144 and then 1048577, because the next product is capped at `kMost + 1`. That is at most four reads for any file. Doubling would need more reads and more reallocations, and from 4096 it would land exactly on 1048576, which would force one more step for a single byte.

Take a file of 400 bytes. At present 1048577 bytes are allocated and zeroed, 400 are read, and the capacity stays above 1 MiB. With the growing buffer, 4096 bytes are allocated and zeroed, one `Read` returns 400, and the loop stops with a vector of 400 bytes. For a file of 5000 bytes, the first read fills 4096, the second asks for 28672 more and gets 904, and `content` ends at 5000 bytes after 32768 bytes were zeroed in total.

The boundaries need care. A file of exactly 4096 bytes fills the first step, so a second read follows; it returns nothing and `content` stays at 4096. A file of exactly 1048576 bytes gets one byte less than the last step asks for and is accepted, as it is now. A longer file fills the last step to 1048577 bytes, the loop ends because `size` is above `kMost`, and the same exception is thrown. An empty file still gives an empty vector.

Errors keep their form. Each read passes through `demand` with the same "can't read " text and path, so a failure in a later step reads just like one in the first. Large files pay a little for this: reallocating copies the bytes already read, and a file above 262144 bytes still ends up with the full-size buffer. I accept that, since such a sender's file would hold more than a thousand destinations. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the returned content at the step boundaries: 0, 4095, 4096, 4097, 32768, 262144 and 1048576 bytes, each with a pattern that would expose a piece stored at the wrong offset. A file of 1048577 bytes should still be refused with the present message. A check that the capacity for a small file stays far below 1 MiB would guard the actual gain, without tying the test to the exact first size.

@@ -1,11 +1,13 @@
 /*
  * Reads files of saved filter configuration, checks that they hold what the command wants, and
  * moves configuration between files and a filter through its IPersistStream. Reading goes through
- * readWhole, which caps the size, and then examineConfiguration. The sender and receiver variants
- * refuse the other kind of file with a UsageError.
+ * readWhole, which caps the size and lets its buffer grow with the file, and then
+ * examineConfiguration. The sender and receiver variants refuse the other kind of file with a
+ * UsageError.
  */
 #include "cli/configuration_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/demand.h"
@@ -16,20 +18,37 @@
 
 namespace {
 
-constexpr std::size_t kMost = 1U << 20;  // 4095 destinations
-constexpr std::uint32_t kWarning = 1;    // level of a log's line
+constexpr std::size_t kMost = 1U << 20;   // 4095 destinations
+constexpr std::size_t kFirst = 1U << 12;  // bytes asked for at first: a receiver's file, or 15 destinations
+constexpr std::size_t kGrowth = 8;        // factor from one size of the buffer to the next
+constexpr std::uint32_t kWarning = 1;     // level of a log's line
+
+/// Reads on behind what `content` holds, until it has `size` bytes or the file ends. Gives whether it was filled;
+/// if not, the file has no more.
+bool fillUpTo(std::size_t size, std::vector<std::uint8_t>& content, platform::FileStream& file,
+              const std::string& path) {
+    const std::size_t held = content.size();
+    content.resize(size);
+    std::uint32_t count = 0;
+    demand(file.Read(content.data() + held, static_cast<std::uint32_t>(size - held), &count), "can't read " + path);
+    // Read gives less than it was asked for at the end of the file alone.
+    content.resize(held + count);
+    return content.size() == size;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> readWhole(const std::string& path, const std::string& what) {
     const auto file = platform::FileStream::open(path);
-    // One byte more than the limit is asked for, so that a count above kMost shows the file was
-    // longer without reading all of it.
-    std::vector<std::uint8_t> content(kMost + 1);
-    std::uint32_t count = 0;
-    demand(file->Read(content.data(), static_cast<std::uint32_t>(content.size()), &count), "can't read " + path);
-    if (count > kMost) throw std::runtime_error(path + " is longer than 1 MiB, so it is no " + what);
-    content.resize(count);
+    // Most files are far below the limit, so the buffer starts small and grows only while the file
+    // fills it. Its last size is one byte more than the limit, so that a content above kMost shows
+    // the file was longer without reading all of it.
+    std::vector<std::uint8_t> content;
+    std::size_t size = kFirst;
+    while (fillUpTo(size, content, *file, path) && size <= kMost) {
+        size = std::min(size * kGrowth, kMost + 1);
+    }
+    if (content.size() > kMost) throw std::runtime_error(path + " is longer than 1 MiB, so it is no " + what);
     return content;
 }
 
